GetCardsForSubsetSum handles a sum that the cards cannot possibly add up to as if it were an ordinary search. Even when the eligible cards together fall short, it sizes its working storage by the requested sum, so a very large sum can take hundreds of megabytes, or fail to allocate, only to return an empty group. Such a request should be answered with an empty group at a cost that depends on the cards alone. Broken internal assumptions of the search should also stop a debug build with a clear message. The groups returned today must stay the same.

GetCardsForSubsetSum rejects a sum of zero or less at the top, and that is the only request it refuses before doing real work. For any positive sum it collects the cards whose value is below the sum, builds a ReachabilityTable, and only then asks the table whether the sum can be made. So the question of whether the request makes sense at all is answered by the most expensive step.

The table's cost comes from the request and not just from the cards. Its constructor computes words_ as sum / kBits + 1 and assigns (values.size() + 1) * words_ words of 64 bits. A sum far above anything the cards could make therefore makes every row longer, although all the extra bits can only stay zero. The rows also live in the thread_local SearchStorage, so one absurd request leaves the thread holding that memory afterwards.

Two numbers show the size of this. Take a jack and a queen, which count 12 and 13. With a sum of 1000 the present code uses 16 words per row and three rows, which is 48 words, and then returns an empty group. With a sum of 2147483647 it uses 33554432 words per row, so three rows take 805306368 bytes before the same empty answer, unless the allocation throws first. Under the new code both requests see a total of 25, find it below the sum and return an empty group without building a table.

The test I want is simple: add up the values of the candidates while collecting them, and return an empty group when the total is less than the sum. That is sound as long as every value in the total is positive, because no subset can then exceed the total. The comparison has to be strict. A jack and a queen with a sum of 25 have a total of exactly 25, and that request must still reach the table and come back as the queen followed by the jack, as it does today.

The total makes the sign of a value matter in a way that it does not now. The present filter only checks value >= sum, so a zero or negative value would be accepted as a candidate, and the constructor would cast a negative one to a huge std::size_t. A proper card has no such value: the figures count 12 to 14 and an ace 1 or 11. A card with a value outside the enumeration might still produce one, depending on GetTableValue. A negative value would lower the total and could turn away a sum that the other cards can make, so I skip anything that is not positive. Such a card adds nothing useful to a row today, so I expect skipping it to leave every group unchanged.

I considered capping the sum at a fixed limit instead. Any constant would be arbitrary, since the largest sensible sum depends on how many cards are passed, and a cap set too low would change valid results. Catching std::bad_alloc would be worse, because it reacts only after the damage and does nothing for a request that is large but still fits in memory. Comparing with the candidates' own total needs no tuning, and it bounds the row length by what the cards are worth.

I move the collecting into a small helper, CollectCandidates, next to SearchStorage. It clears the storage, applies the filter and returns the total, so the rule for what may enter the table is stated in one place. The total is a std::int64_t, because the function accepts a vector of any length and an int accumulator would be one more assumption to defend. The early return comes after the storage has been cleared and refilled, and the next search clears it again, so nothing stale is carried over.

The table also relies on conditions that it never states. The constructor assumes a positive sum and values in 1..sum-1, and Reaches indexes rows_ with whatever count and s it receives. If one of these were wrong, the code would read the wrong word or go past the storage without a sign. I add assert checks with short messages there. I also add one after the walk that picks the cards: the table has already said that the sum can be made, so remaining must end at zero, and today a mistake would simply hand back a group with the wrong sum.

I choose assert over exceptions for these because none of them can be triggered by a caller's arguments. The filter and the early return establish every condition first, so a failure means a bug in this code and not a bad request. A release build with NDEBUG pays nothing for them. An impossible sum, on the other hand, is a legitimate question with a legitimate answer, so it keeps giving an empty group and does not become an error.

The declaration does not change, and neither does its promise about which subset is picked and in what order. Tests should pin down the boundary: a jack and a queen give both cards for 25 and nothing for 26. An empty hand with a positive sum should give an empty group, and so should a few cards with the largest int, which is now a cheap case to run. The existing comparisons of groups cover the rest, since requests that pass the new check go through the same table and the same walk as before.

@@ -1,5 +1,6 @@
 #include "rules/subset_sum.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,22 +10,30 @@
 namespace {
 
 // Row i holds, as a bit set over the sums 0..sum, which sums the first i values can make.
+// The rows grow with the sum, so the caller first turns away a sum that all the values together
+// do not reach. The sum must be positive and each value in 1..sum-1; anything else is a bug in
+// this file, not a bad request, and is caught by assert.
 class ReachabilityTable {
   public:
     // The rows are kept in `rows`, which the table overwrites: a search allocates nothing
     // once the storage has grown to the largest table.
     ReachabilityTable(const std::vector<int>& values, int sum, std::vector<std::uint64_t>& rows)
         : words_(static_cast<std::size_t>(sum) / kBits + 1), rows_(rows) {
+        assert(sum > 0 && "the table needs a positive sum");
         rows_.assign((values.size() + 1) * words_, 0);
         rows_[0] = 1;  // the empty subset makes 0
         for (std::size_t i = 0; i < values.size(); ++i) {
+            assert(values[i] > 0 && values[i] < sum && "a candidate's value must be in 1..sum-1");
             AddValue(&rows_[i * words_], &rows_[(i + 1) * words_],
                      static_cast<std::size_t>(values[i]));
         }
     }
 
     bool Reaches(std::size_t count, int s) const {
+        assert(s >= 0 && "a negative sum has no bit in the table");
         const auto bit = static_cast<std::size_t>(s);
+        assert(bit < words_ * kBits && "the sum lies beyond the end of a row");
+        assert((count + 1) * words_ <= rows_.size() && "the table has no row for that many values");
         return (rows_[count * words_ + bit / kBits] >> (bit % kBits)) & 1u;
     }
 
@@ -60,21 +69,36 @@
     std::vector<std::uint64_t> rows;
 };
 
+// Replaces the candidates and values in the storage with those of the cards that can belong to a
+// group making `sum`, and returns the total of the values. A value that is not positive cannot
+// help to make the sum and would falsify the total, so such a card is no candidate.
+std::int64_t CollectCandidates(const Cards& cards, int sum, bool aceIsBig,
+                               SearchStorage& storage) {
+    storage.candidates.clear();
+    storage.values.clear();
+    std::int64_t total = 0;
+    for (const Card& card : cards) {
+        const int value = card.GetTableValue(aceIsBig);
+        if (value <= 0 || value >= sum) continue;
+        storage.candidates.push_back(&card);
+        storage.values.push_back(value);
+        total += value;
+    }
+    return total;
+}
+
 }  // namespace
 
 Cards GetCardsForSubsetSum(const Cards& cards, int sum, bool aceIsBig) {
     if (sum <= 0) return {};
     thread_local SearchStorage storage;
-    std::vector<const Card*>& candidates = storage.candidates;
-    std::vector<int>& values = storage.values;
-    candidates.clear();
-    values.clear();
-    for (const Card& card : cards) {
-        const int value = card.GetTableValue(aceIsBig);
-        if (value >= sum) continue;
-        candidates.push_back(&card);
-        values.push_back(value);
-    }
+    const std::int64_t total = CollectCandidates(cards, sum, aceIsBig, storage);
+    // All the candidates together fall short: answer before the table is sized by a sum that may
+    // be arbitrarily large.
+    if (total < sum) return {};
+
+    const std::vector<const Card*>& candidates = storage.candidates;
+    const std::vector<int>& values = storage.values;
     const ReachabilityTable table(values, sum, storage.rows);
     if (!table.Reaches(values.size(), sum)) return {};
 
@@ -88,6 +112,8 @@
         group.push_back(*candidates[position]);
         remaining -= values[position];
     }
+    // The table said that the sum can be made, so nothing of it may be left over.
+    assert(remaining == 0 && "the group must make exactly the requested sum");
     return group;
 }
 
